An event parameter stored as typeUInt16, such as the mouse button, cannot be read as typeUInt32 or typeSInt32: GetEventParameter answers paramErr although the value fits. Let such reads succeed with the same number, so that handlers need not match the stored width.

GetEventParameter compares the requested type with the stored one and answers paramErr on any difference, unless the caller passes typeWildCard. The mouse button and the wheel axis are uint16 parameters, while the click count and the modifiers are uint32, so it is easy to ask for the wrong width. GetParam turns the error into false, and the handler then probably carries on with its default value. The wildcard does not help, because it copies the two stored bytes as they are and leaves the rest of a 32-bit variable untouched.

I widen only from typeUInt16 to the two 32-bit integer types. Every uint16 value fits both of them and has the same bit pattern in each, so one uint32_t can serve either request. Converting between typeUInt32 and typeSInt32, or narrowing to typeUInt16, would need range checks and a rule for values that do not fit, so those mismatches keep answering paramErr. Doing the conversion on reading rather than in SetEventParameter leaves the stored type and bytes alone, so exact and wildcard reads get what they get today.

Take a button stored as uint16 1 and requested as typeUInt32 with a 4-byte buffer. At present the call gives paramErr and writes nothing; afterwards it gives noErr and writes 1. A stored 65535 requested as typeSInt32 also fails now, and will read as 65535 rather than -1.

The reported size has to describe what is delivered, so a widened read sets actualSize to 4, also when data is null. A 2-byte buffer for such a read still gets paramErr and no bytes. A parameter labelled typeUInt16 whose value is not two bytes long is not a usable number, so it is still refused. A test should pin down both target types, the value 65535, the size query, the short buffer, and a wildcard read that still reports 2 bytes.

@@ -79,6 +79,17 @@
   for (auto& p : event->params)
     if (p.name == name) return &p;
   return nullptr;
+}
+
+// Reads a stored uint16 for a caller that asks for a 32-bit integer type. Every uint16 has the same
+// bits in both of them. Answers false for any other pair of types.
+bool WidenUInt16(const EventParam& p, FourCharCode type, uint32_t& wide) {
+  uint16_t narrow = 0;
+  if (p.type != typeUInt16 || p.bytes.size() != sizeof(narrow)) return false;
+  if (type != typeUInt32 && type != typeSInt32) return false;
+  std::memcpy(&narrow, p.bytes.data(), sizeof(narrow));
+  wide = narrow;
+  return true;
 }
 
 std::atomic<uint32_t> g_modifiers{0};
@@ -179,13 +190,20 @@
   if (!event) return paramErr;
   EventParam* p = FindParam(event, name);
   if (!p) return eventParameterNotFoundErr;
-  if (type != typeWildCard && type != p->type) return paramErr;
+  const void* value = p->bytes.data();
+  size_t valueSize = p->bytes.size();
+  uint32_t wide = 0;
+  if (type != typeWildCard && type != p->type) {
+    if (!WidenUInt16(*p, type, wide)) return paramErr;
+    value = &wide;
+    valueSize = sizeof(wide);
+  }
   // Set before the buffer is checked, so a caller can pass null data to learn the size, then call
   // again. A buffer that is too small gets paramErr and no bytes.
-  if (actualSize) *actualSize = p->bytes.size();
+  if (actualSize) *actualSize = valueSize;
   if (data) {
-    if (size < p->bytes.size()) return paramErr;
-    if (!p->bytes.empty()) std::memcpy(data, p->bytes.data(), p->bytes.size());
+    if (size < valueSize) return paramErr;
+    if (valueSize) std::memcpy(data, value, valueSize);
   }
   return noErr;
 }
